After the contour alignment parameter tab is given something that is not a contour alignment, saving the pattern can still write the previous alignment's image. The tab should drop that pattern with its contour and mask. Without a pattern, Save should be unavailable and files left untouched.

When updateData receives null or an instance of another kind, the branch for a missing contour alignment only gives m_pPatternLabel an empty pixmap. The member m_PatternPixmap keeps the image of the alignment shown before, and the context menu still offers Save. The label therefore looks empty while the save path still holds a picture that belongs to an instance no longer loaded. The label's overlay and mask images are separate from its pixmap, so the old contour and mask also stay stored in it.

I clear the member in that same branch, hand it to the label, and pass null images to setResultPattern and setMask. The tab then holds no picture data of the previous instance. Making the save path check whether m_pInstance is a contour alignment would also stop the wrong file, but it would leave the stale image in place, and the label and the member could still disagree. Clearing at the source keeps m_PatternPixmap as the one answer to whether there is a pattern.

An empty pixmap then becomes an ordinary state for savePatternAs, so that function has to handle it. It probably opens the target for writing before it saves the pixmap, which would empty an existing file and then fail. I return false before anything touches the file, which fits the documented contract that false means nothing could be written. The Save action is disabled in the same state, so the user is not asked for a file name that cannot be used.

Suppose a 120 by 80 pattern is loaded and updateData(nullptr, false) follows. Today savePatternAs("part") probably still writes the 120 by 80 image and returns true; afterwards it returns false and creates no file. On a fresh tab with no pattern, a call naming an existing 5000-byte bitmap probably leaves 0 bytes today, and afterwards the 5000 bytes remain. A test should pin down both cases, and also that loading a contour alignment again makes saving work as before.

@@ -235,7 +235,12 @@
     // The pointer is stored even when it is no contour alignment; the methods that need one cast
     // it again. The pattern of the previous instance is cleared.
     if (!instance) {
-        m_pPatternLabel->setPixmap(QPixmap());
+        // The member goes too, since it is what gets saved; the contour and the mask are held by
+        // the label apart from its pixmap.
+        m_PatternPixmap = QPixmap();
+        m_pPatternLabel->setPixmap(m_PatternPixmap);
+        setResultPattern(QImage());
+        setMask(QImage());
         return;
     }
     blockWidgets(true);
@@ -368,6 +373,10 @@
 
 bool CContourAlignmentParamTab::savePatternAs(const QString& chosen)
 {
+    // Opening for writing empties an existing file, so without a pattern to put into it the file
+    // is not touched at all.
+    if (m_PatternPixmap.isNull())
+        return false;
     // The image goes to the name with the suffix; nothing is created under
     // any other name.
     QString name = chosen;
@@ -518,6 +527,8 @@
         return;
     QMenu menu(this);
     QAction* save = menu.addAction(tr("m_Save"));
+    // Without a pattern the user would choose a file name for nothing.
+    save->setEnabled(!m_PatternPixmap.isNull());
     connect(save, &QAction::triggered, this, &CContourAlignmentParamTab::onSavePattern);
     menu.exec(event->globalPos());
 }
